The MDS wait benchmark reads every accepted run's trace twice: once for the test's waits, and once more, through a bare `false` argument, for the total that includes the connect step. The call does not say what that argument selects, and the ratio is also worked out twice, for the list and for the printed line. Please get both results from one reading of the trace and compute the ratio once. The comment at the top should say that the ratio counts the connect step's waits too. Printed output, the comparison with the documented waits and exit codes must stay the same.

`waitsOf` serves two different questions through one bool parameter. With `fromTheTest` left at its default of true, it skips everything before the `W ag;` line and returns the test's own waits. With false, `started` is true from the beginning and every `S` line of the trace is returned. The loop in `main` needs both answers for an accepted run, so it keeps `trace` in a variable and has `waitsOf` parse it a second time.

The second call, `waitsOf(trace, false)`, is the awkward one. Nothing at that point says what false means, and the caller then throws the list away after adding its elements into `allWaitsMs`. The list matters only for the comparison with `documented`, and the connect step matters only for the sum. I therefore want one function that returns exactly those two things: the ordered list of the test's waits and the total of all waits.

The comment at the top of the file also blurs this distinction. It speaks of the waits after the connect step and then says that the ratio divides by the sum of "those waits". The code divides by `allWaitsMs`, which includes the connect step, and the comment beside that sum says so. Since I am making the two quantities explicit, the description at the top should agree with the calculation.

The result becomes a small struct, `TraceWaits`, with `ofTheTest` and `totalMs`. One pass is enough: for each line I update `started`, skip anything that is not a two-word `S` line, add the milliseconds to `totalMs`, and append them to `ofTheTest` only once `started` is true. The order of these steps is safe, because the `W ag;` line is not itself a wait, so the first `S` line after it is the first one recorded for the test.

Removing the time stamp is a separate concern, so it moves into `wordsOf`, which returns the words of one line without the leading clock time. The rule stays exactly as it is: only a line with more than two words is examined, and the first word goes only if it converts to a number. A line such as `S 100`, without a stamp, has two words and is left alone, while `12345 S 100` loses its first word. With that out of the way, the loop in `waitsOf` deals only with waits.

I considered keeping the signature and replacing the bool with an enum. That would make the second call readable, but the same text would still be parsed twice and the sum would still be built in `main`. I also considered `LinkTrace::totalWaitMs()`, which does this addition for benchmarks that run a procedure in their own process. Here the trace arrives as text on the standard error of a child process, so there is no `LinkTrace` object to ask, and building one only to add up integers would be more code than the problem deserves.

A short trace shows that the results agree. Take the lines `100 S 200`, `300 W ag;` and `300 S 100`. At present the first call returns a list holding only 100, the second returns 200 and 100, and the loop adds them up to 300. In the new form a single call gives `ofTheTest` holding only 100 and `totalMs` equal to 300. If that run takes 303 ms, the ratio is 1.01 both ways.

The ratio itself is written out twice as `ms / double(allWaitsMs)`, once for `ratios.push_back` and once as the last argument of `printf`. I compute it once into `ratio` and use that in both places, so the printed figure and the one that goes into `ratios` cannot drift apart if the formula ever changes. The format string stays as it is, and `totalMs` is a `qint64` like the sum it replaces, so it still matches `%lld`.

The edge cases keep their behaviour. An empty line, such as the one after a final newline, splits into a single word and is ignored. If `W ag;` never appears, `ofTheTest` stays empty, just as the default call returns an empty list today, so a non-empty `documented` still leads to the mismatch message and a return value of 1. For the golden trace only `ofTheTest` is used; its `totalMs` is computed and dropped, which costs one addition per wait. `waitsOf` sits in the unnamed namespace, so no other file can depend on its old signature.

The benchmark checks itself against the golden trace on each run, and that comparison stays as strict as it is. If someone wanted a separate test of the parsing, it should pin down three things: a stamped and an unstamped line give the same wait, a wait before `W ag;` counts in the total but not in the test's list, and the order of the test's waits is kept. A useful check by hand is that the run lines still report the same number of waits and the same milliseconds of waits.

@@ -1,8 +1,9 @@
 // bench_mds_wait: how closely `corvane-cli mds` keeps to the MDS test's documented waits on
 // a real serial line. corvane-k3sim serves a pseudo-terminal; corvane-cli runs the test with
 // --yes --trace, and the waits of its trace (after its connect step) must be exactly those of the
-// test's exact run on the simulator (tests/mds/data/mds-preamp.trace). Each run's elapsed time over
-// the sum of those waits; the last line is the median ratio.
+// test's exact run on the simulator (tests/mds/data/mds-preamp.trace). Each run's ratio is its
+// elapsed time over the sum of all its waits, those of the connect step included; the last line is
+// the median ratio.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,18 +17,35 @@
 
 namespace {
 
-// The "S <ms>" lines of a trace, in order ("   12345 S 100" on corvane-cli's stderr), from
-// the test's first exchange ("ag;") on: corvane-cli's connect step comes before it.
-QList<int> waitsOf(const QList<QByteArray> &lines, bool fromTheTest = true) {
-    QList<int> waits;
-    bool started = !fromTheTest;
+// The words of one trace line, without the clock time that corvane-cli's stderr puts before
+// them ("   12345 S 100").
+QList<QByteArray> wordsOf(const QByteArray &line) {
+    QList<QByteArray> words = line.simplified().split(' ');
+    bool stamped = false;
+    if (words.size() > 2) words.first().toLongLong(&stamped);
+    if (stamped) words.removeFirst();
+    return words;
+}
+
+// The waits of a trace: its "S <ms>" lines.
+struct TraceWaits {
+    // In order, from the test's first exchange ("ag;") on: corvane-cli's connect step comes
+    // before it.
+    QList<int> ofTheTest;
+    // The sum of every wait, the connect step's included.
+    qint64 totalMs = 0;
+};
+
+TraceWaits waitsOf(const QList<QByteArray> &lines) {
+    TraceWaits waits;
+    bool started = false;
     for (const QByteArray &line : lines) {
-        QList<QByteArray> words = line.simplified().split(' ');
-        bool stamped = false;
-        if (words.size() > 2) words.first().toLongLong(&stamped);
-        if (stamped) words.removeFirst();
+        const QList<QByteArray> words = wordsOf(line);
         started = started || words == QList<QByteArray>{"W", "ag;"};
-        if (started && words.size() == 2 && words.first() == "S") waits << words.last().toInt();
+        if (words.size() != 2 || words.first() != "S") continue;
+        const int ms = words.last().toInt();
+        waits.totalMs += ms;
+        if (started) waits.ofTheTest << ms;
     }
     return waits;
 }
@@ -42,7 +60,7 @@
         std::fprintf(stderr, "bench_mds_wait: cannot read %s\n", CORVANE_MDS_GOLDEN_TRACE);
         return 1;
     }
-    const QList<int> documented = waitsOf(golden.readAll().split('\n'));
+    const QList<int> documented = waitsOf(golden.readAll().split('\n')).ofTheTest;
 
     QProcess simulator;
     const QString device = corvane::bench::startK3Sim(simulator);
@@ -64,23 +82,21 @@
             return 1;
         }
         const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-        const QList<QByteArray> trace = cli.readAllStandardError().split('\n');
-        const QList<int> waits = waitsOf(trace);
-        if (waits != documented) {
+        const TraceWaits waits = waitsOf(cli.readAllStandardError().split('\n'));
+        if (waits.ofTheTest != documented) {
             std::fprintf(stderr, "bench_mds_wait: run %d: %lld waits, not the %lld documented\n",
-                         run, qint64(waits.size()), qint64(documented.size()));
+                         run, qint64(waits.ofTheTest.size()), qint64(documented.size()));
             return 1;
         }
         // Nobody switches corvane-k3sim's generator: the MDS figure itself means nothing here.
         const qint64 listed = cli.readAllStandardOutput().trimmed().count('\n') + 1;
         // The connect step's waits count too: they are documented as well.
-        qint64 allWaitsMs = 0;
-        for (const int wait : waitsOf(trace, false)) allWaitsMs += wait;
-        ratios.push_back(ms / double(allWaitsMs));
+        const double ratio = ms / double(waits.totalMs);
+        ratios.push_back(ratio);
         std::printf(
             "run %d: %lld waits as documented, %lld list lines, %.1f ms elapsed, %lld ms of waits, "
             "%.4f\n",
-            run, qint64(waits.size()), listed, ms, allWaitsMs, ms / double(allWaitsMs));
+            run, qint64(waits.ofTheTest.size()), listed, ms, waits.totalMs, ratio);
         std::fflush(stdout);
     }
     simulator.terminate();
